The side bar's layout is only tested at a single height, 300 pixels. A bar that kept a stale layout after a resize, or worked out its visible rows wrongly for another height, would still pass. We want shorter and taller bars covered too: how many large buttons show, where the open panel and the last tab stand, and how far the buttons scroll.

The neighbouring tests, such as scrollingStopsAtBothEnds and scrollButtonScrollsAsItIsPressed, take the Bar fixture as it comes, and the fixture is 300 pixels high. The number of visible rows is therefore always the same for the large buttons. TZKOutBar is a widget that users resize, and its header describes a step that lays the bar out again when its size changed while it was hidden. A mistake there, or in the division of the height into rows, could go unnoticed at one fixed height.

I add a data-driven test, heightDecidesHowManyRowsShow, instead of more checks in scrollingStopsAtBothEnds. That test follows one scroll sequence from start to end, and mixing heights into it would blur which height failed. Separate rows for 220, 360 and 420 pixels give each height its own name in the output. I keep the width at 150, because the row count depends on the height and the horizontal placement is a different question.

The expected numbers come from the geometry of the fixture. Three tabs of 23 and the bar's own frame leave the height less 72 for the content rectangle, and a large button's row takes 60. At 220 the content is 148 high, so two rows fit and lastVisible is 1. At 420 the content is 348 high, so all five buttons fit, lastVisible is 4 and downShown is false. I choose heights whose content height is well clear of a multiple of 60, because the exact pixel at which one more row appears is a rounding detail that I do not want to pin here.

The order of the calls matters. The test first asks for firstVisible and lastVisible at the original height, so the bar has a finished layout for 300 pixels, with lastVisible at 2. Only then does it resize. If the bar returned its old layout, lastVisible would still be 2 and the check would fail at each of the three heights, since they expect 1, 3 and 4. The bar stays hidden throughout, which is the case where a stale layout is most likely, because a hidden widget does not get its resize event straight away.

Scrolling has to follow the new height as well. With five buttons, the number of steps to the end is 4 minus the last visible index at the start: three steps at 220, one at 360 and none at 420. After those steps the test expects scrollBy(1) to return false, with button 4 as the last visible one. It also checks that the last tab, which sits at the bottom while the first panel is open, moves with the lower edge: its top is at the height less 24, so 196 for the shortest bar and 396 for the tallest. Nothing in TZKOutBar itself has to change, and the existing tests keep their checks.

@@ -73,6 +73,8 @@
     void buttonsStandInRows();
     void withoutPicturesNoButtonsShow();
     void scrollingStopsAtBothEnds();
+    void heightDecidesHowManyRowsShow_data();
+    void heightDecidesHowManyRowsShow();
     void scrollButtonScrollsAsItIsPressed();
     void releasedTabOpensWhereverTheMouseIs();
     void pressedButtonClicks();
@@ -188,6 +190,42 @@
     QCOMPARE(bar.firstVisible(), 2);
     bar.setPanelIndex(0);
     QCOMPARE(bar.firstVisible(), 0);
+}
+
+void TestOutBar::heightDecidesHowManyRowsShow_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<int>("last");
+    // Three tabs of 23 and the bar's frame leave the height less 72 for the content, and a large
+    // button's row takes 60.
+    QTest::newRow("two rows") << 220 << QRect(1, 24, 147, 148) << 1;
+    QTest::newRow("four rows") << 360 << QRect(1, 24, 147, 288) << 3;
+    QTest::newRow("all five rows") << 420 << QRect(1, 24, 147, 348) << 4;
+}
+
+void TestOutBar::heightDecidesHowManyRowsShow()
+{
+    QFETCH(int, height);
+    QFETCH(QRect, content);
+    QFETCH(int, last);
+    Bar fixture;
+    TZKOutBar &bar = fixture.bar;
+    // Asking first at 300 high gives the resize an old layout to replace.
+    QCOMPARE(bar.firstVisible(), 0);
+    QCOMPARE(bar.lastVisible(), 2);
+    bar.resize(150, height);
+    QCOMPARE(bar.firstVisible(), 0);
+    QCOMPARE(bar.lastVisible(), last);
+    QCOMPARE(bar.downShown(), last < 4);
+    QCOMPARE(bar.contentRect(), content);
+    // The last tab moves with the bar's lower edge.
+    QCOMPARE(bar.tabRect(2), QRect(1, height - 24, 147, 22));
+    // One step for each of the five buttons that does not show yet, and then no more.
+    for (int step = last; step < 4; ++step)
+        QVERIFY(bar.scrollBy(1));
+    QVERIFY(!bar.scrollBy(1));
+    QCOMPARE(bar.lastVisible(), 4);
 }
 
 void TestOutBar::scrollButtonScrollsAsItIsPressed()
